The list benchmark and the push benchmark's list screens each spell out the same steps for putting a table on a screen. Have that setup written once, so the benchmarks cannot drift apart, and keep the frames they draw as they are.

BM_RenderListFrame and listScreen both make a TableView from the bounds of the screen's view, give it the Rows data source and add it to that view. The three statements are the same in both, apart from a comment that sits in the middle of them in listScreen. If someone changes the row height or the style in one copy, the two benchmarks quietly measure different lists, although their numbers are meant to be read side by side.

I put the three statements into a small function, addTable, which takes the screen and the rows and returns the table. The more obvious step is to call listScreen from BM_RenderListFrame, but that does not fit. listScreen sets the title "交易查询", which would probably add text to the navigation bar in the measured frame. It also returns the controller, while the list benchmark needs the table itself for layoutIfNeeded and the scrolling that follows. Returning the table serves that caller, and listScreen can ignore the result.

The time of the call matters. In BM_RenderListFrame the table is made after makeKeyAndVisible, when the screen's view has probably been given its place in the window, so I keep the call at that point and the bounds are read at the same moment as before. In listScreen the bounds are still read right after the controller is made. The table holds its data source weakly, so the function's comment says that the caller has to keep the rows alive; both callers already work with a shared_ptr that they pass in.

For 10,000 rows, the list benchmark today gets a table with the size of the screen's view and scrolls it to 220,000. With addTable it gets the same table and the same offset. For the push, two calls of listScreen still give two tables over one shared Rows, so the comment about separate cells stays true. No new test is needed; building and running the benchmarks exercises both callers.

@@ -46,6 +46,16 @@
     int count_;
 };
 
+// Adds a table of `rows` that fills the view of `screen`, and returns it. The table does not own
+// its data source, so the caller keeps `rows` alive.
+std::shared_ptr<kit::TableView> addTable(kit::ViewController& screen,
+                                         const std::shared_ptr<Rows>& rows) {
+    auto table = std::make_shared<kit::TableView>(screen.view()->bounds());
+    table->setDataSource(rows);
+    screen.view()->addSubview(table);
+    return table;
+}
+
 void BM_RenderListFrame(benchmark::State& state) {
     // Declared first, so it is destroyed last, after the window, controllers and table below.
     kit::testing::TempHome home;
@@ -56,9 +66,7 @@
     auto nav = std::make_shared<kit::NavigationController>(screen);
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
-    auto table = std::make_shared<kit::TableView>(screen->view()->bounds());
-    table->setDataSource(rows);
-    screen->view()->addSubview(table);
+    auto table = addTable(*screen, rows);
     table->layoutIfNeeded();
     // The integer division comes first, giving a whole row index at 44 per row: 10,000 rows scroll
     // to 5000 * 44 = 220,000, and 100 rows to 50 * 44 = 2,200.
@@ -131,11 +139,9 @@
 // A screen holding a list of `rows`.
 std::shared_ptr<kit::ViewController> listScreen(const std::shared_ptr<Rows>& rows) {
     auto screen = std::make_shared<kit::ViewController>();
-    auto table = std::make_shared<kit::TableView>(screen->view()->bounds());
     // Both screens of a push share one data source, but each has a table of its own and so its own
     // cells.
-    table->setDataSource(rows);
-    screen->view()->addSubview(table);
+    addTable(*screen, rows);
     screen->setTitle("交易查询");
     return screen;
 }
